The game chooser test works the pad in just three ways: down then A, X at once, and B at once. Nothing moves back up the list, chooses with X below the first row, or leaves with B after moving. The first of these matters most, because a down press that skipped a row could land on another game that also loads, and the test would still pass. Please cover these three sequences, with the status, tick count and error state expected for each. The existing sequences should keep their timing and expectations.

The chooser test currently holds three cases, and each one carries its own hand-built list of pad steps. One presses the d-pad down and then A, expecting status 0 and 30 ticks. One presses X immediately and expects status 1 and 0 ticks, because the first game does not load. One presses B immediately and expects status 0 and 0 ticks. Only the first of them moves the selection at all, and it moves in one direction only.

That first case is weaker than its name suggests. It is called the second game, but what the loop checks is the status, the tick count and whether the error is null. The comment above the test says the list also holds the bundled demo, which probably loads as well. If one down press moved two rows, A would probably start the demo, and the dump would still show 30 ticks and no error. The test would not notice.

Pressing down and then up before A closes that hole, because the first game is the one whose outcome differs. If down moves one row and up moves one row back, A lands on the broken game, so I expect status 1, 0 ticks and a non-null error. If down skipped to the third row, up would land on the second, loadable game, and the run would give status 0 and 30 ticks. The two outcomes cannot be confused. I could instead look in the dump for something that identifies the second game, but that depends on what the dump holds after 30 frames, whereas the broken first game is already set up for exactly this contrast.

The other two sequences combine behaviour that the present cases already establish separately. X chooses the first row today, and down followed by A reaches the second game, so down followed by X should give status 0 and 30 ticks. B leaves without a game from the first row, so B after a down press should still give status 0 and 0 ticks. The second check matters because a chooser that mistook B for a decision would run the second game for 30 ticks.

Adding these cases in the present form would mean repeating the down press, its release and the final button for each one. The cases really differ only in their d-pad moves, the final button and the expected result, so I make Case hold those values and build the steps inside the loop. A case with moves {2, 8} and button A then becomes five steps: down, centre, up, centre, and A held. The d-pad directions are the ones TVirtualGamepad::SetDpad already takes, 2 for down and 8 for up.

The timing of the existing sequences has to stay as it is. Today the down press comes 300ms after the window is up, is held for 100ms, and A follows 200ms after the release. X and B on their own come after 300ms. In the loop, the first step waits 300ms whatever it is, and every later push or button press waits 200ms, with each push held for 100ms. For moves {2} and A this gives 300ms, 100ms and 200ms again, and for no moves and X it gives a single step after 300ms.

A d-pad push followed by a release is also what the settings-screen session writes out by hand for its five rows, so I put that pair into TapDpadAfter beside TapAfter and use it in both tests. Its default hold is 60ms, which is what the settings rows use now, and the first row keeps its 440ms wait while the others keep 90ms. That session therefore gets the same steps in the same order.

One thing to watch is state that leaks between cases. The chooser acts on the press, so the final button stays down until the run is over, and the loop then lets A, B and X go. If a run ended before a d-pad release was played, the direction would stay held into the next case and confuse its result, so I centre the d-pad there too. The Done check still compares against the full number of steps, so a run that ends early fails in its own case.

@@ -88,6 +88,13 @@
   steps.push_back({0, hold, [button](TVirtualGamepad& pad) { pad.SetButton(button, false); }});
 }
 
+// The d-pad pushed `after` the step before and centred `hold` later, whatever the ticks.
+void TapDpadAfter(std::vector<TPadPlayer::TStep>& steps, std::chrono::milliseconds after,
+                  int direction, std::chrono::milliseconds hold = 60ms) {
+  steps.push_back({0, after, [direction](TVirtualGamepad& pad) { pad.SetDpad(direction); }});
+  steps.push_back({0, hold, [](TVirtualGamepad& pad) { pad.SetDpad(0); }});
+}
+
 class GamepadWindow : public testing::Test {
 protected:
   void SetUp() override {
@@ -151,10 +158,7 @@
   // "Pad decision"), A waits for a button, Y is bound, B (held a while) closes.
   steps.push_back({390, 0ms, [](TVirtualGamepad& pad) { pad.SetButton(PadButton::Back, true); }});
   steps.push_back({0, 60ms, [](TVirtualGamepad& pad) { pad.SetButton(PadButton::Back, false); }});
-  for (int row = 0; row < 5; ++row) {
-    steps.push_back({0, row ? 90ms : 440ms, [](TVirtualGamepad& pad) { pad.SetDpad(8); }});
-    steps.push_back({0, 60ms, [](TVirtualGamepad& pad) { pad.SetDpad(0); }});
-  }
+  for (int row = 0; row < 5; ++row) TapDpadAfter(steps, row ? 90ms : 440ms, 8);
   TapAfter(steps, 240ms, PadButton::A);
   TapAfter(steps, 240ms, PadButton::Y);
   TapAfter(steps, 240ms, PadButton::B, 400ms);
@@ -190,7 +194,7 @@
 }
 
 // Started with no game, the chooser lists those in ~/Games (a broken one first) and the
-// bundled demo; the pad chooses or leaves.
+// bundled demo; the pad moves between them, chooses or leaves.
 TEST_F(GamepadWindow, TheGameChooserIsWorkedWithThePad) {
   fs::create_directories(m_root / "home" / "Games" / "alpha" / "data");
   std::ofstream(m_root / "home" / "Games" / "alpha" / "data" / "$$$.b") << "not a database";
@@ -201,34 +205,35 @@
   fs::current_path(m_root / "empty");
   struct Case {
     const char* name;
-    std::vector<TPadPlayer::TStep> steps;
+    std::vector<int> moves;  // D-pad directions, one push each.
+    int button;              // Pressed after the moves.
     int status;
     int ticks;  // How far the chosen game ran.
   };
-  std::vector<Case> cases;
-  {
-    Case down{"d-pad down, then A: the second game", {}, 0, 30};
-    down.steps.push_back({0, 300ms, [](TVirtualGamepad& pad) { pad.SetDpad(2); }});
-    down.steps.push_back({0, 100ms, [](TVirtualGamepad& pad) { pad.SetDpad(0); }});
-    // The chooser acts on the press: the button is let go after the run.
-    const auto press = [](int button) {
-      return [button](TVirtualGamepad& pad) { pad.SetButton(button, true); };
-    };
-    down.steps.push_back({0, 200ms, press(PadButton::A)});
-    cases.push_back(std::move(down));
-    cases.push_back(
-        {"X: the first game, which does not load", {{0, 300ms, press(PadButton::X)}}, 1, 0});
-    cases.push_back({"B: no game", {{0, 300ms, press(PadButton::B)}}, 0, 0});
-  }
+  const std::vector<Case> cases = {
+      {"d-pad down, then A: the second game", {2}, PadButton::A, 0, 30},
+      {"d-pad down, then X: the second game", {2}, PadButton::X, 0, 30},
+      // Also shows that down went one row only: from the third, up would reach a good game.
+      {"d-pad down and up, then A: the first game", {2, 8}, PadButton::A, 1, 0},
+      {"X: the first game, which does not load", {}, PadButton::X, 1, 0},
+      {"d-pad down, then B: no game", {2}, PadButton::B, 0, 0},
+      {"B: no game", {}, PadButton::B, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<TPadPlayer::TStep> steps;
+    for (int move : c.moves) TapDpadAfter(steps, steps.empty() ? 300ms : 200ms, move, 100ms);
+    // The chooser acts on the press: the button is let go after the run.
+    steps.push_back({0, steps.empty() ? 300ms : 200ms,
+                     [button = c.button](TVirtualGamepad& pad) { pad.SetButton(button, true); }});
     fs::remove(m_root / "dump.json");
     {
-      TPadPlayer player(*m_pad, c.steps);
+      TPadPlayer player(*m_pad, steps);
       EXPECT_EQ(Run({"--frames", "30", "--dump-state", Path("dump.json")}), c.status) << m_errors;
       player.Stop();
-      EXPECT_EQ(player.Done, int(c.steps.size()));
+      EXPECT_EQ(player.Done, int(steps.size()));
     }
+    m_pad->SetDpad(0);
     for (int button : {PadButton::A, PadButton::B, PadButton::X}) m_pad->SetButton(button, false);
     const nlohmann::json dump = Dump("dump.json");
     EXPECT_EQ(dump["ticks"], c.ticks) << dump.dump();
